Some answers the host objects give a plug-in do not match what happened. If the component handler's mutex cannot be locked, an exception escapes into the plug-in from beginEdit, performEdit, endEdit and restartComponent. resizeView can also throw when memory runs out, and it reports success even when the view rejects the size. A full parameter queue refuses a point whose offset it already holds, although replacing the value needs no room. Each of these cases should come back as an accurate result code, so that plug-in authors can trust what the test host tells them.

The objects here are called from plug-in code, so a tresult is the only safe way to report a failure. NoThrow exists for that reason: it turns std::bad_alloc into kOutOfMemory and anything else into kInternalError. The weakness is that a few calls do risky work outside it, and a few others return a code that does not describe the outcome. I want to fix both, because a plug-in author sees the same thing either way: a host whose answer cannot be relied on.

The four recording calls of ComponentHandler construct a std::lock_guard on mLock first and enter NoThrow afterwards. std::mutex::lock is allowed to throw std::system_error, for example when the implementation detects a deadlock. At that point no try block is active, so the exception travels straight into the plug-in. The comment in beginEdit justifies the order by saying that the guard still releases the mutex when a push throws. That is true, but it is equally true with the guard inside the try block, because stack unwinding destroys the guard before the catch handler runs.

So the lock belongs inside the guarded region. I could move the guard into each of the four lambdas, but then the ordering would have to be right in four places, and the next recording call could easily get it wrong again. A small template next to NoThrow, called NoThrowLocked, takes the mutex and the callable, locks inside NoThrow and then runs the callable. The four calls pass mLock and keep their bodies as they are. NoThrow itself stays unchanged for callers that need no lock.

In the normal case nothing changes for these calls. beginEdit still stores a 'b' entry with value 0 and returns kResultOk, and a failed push_back still gives kOutOfMemory with the mutex released. The difference appears when the lock itself fails: today std::system_error leaves the function, and afterwards the plug-in receives kInternalError and nothing is recorded. restartComponent also keeps its order of reserving both vectors before writing to either, so its two lists still match entry by entry.

PlugFrame::resizeView has two separate faults. The first is that resizes.push_back runs with no protection, so a failed allocation throws std::bad_alloc into the view that asked for the size. The second is that the return value of view->onSize is dropped and kResultOk is returned regardless. A view whose onSize answers kResultFalse, which is 1, is therefore told 0 by the frame: the request counts as granted even though the view did not take the size.

For the first fault I wrap only the recording step in NoThrow and return early if it fails. The view is then not told about a size the host could not note down, and the caller sees kOutOfMemory. I deliberately leave the onSize call outside NoThrow. That code belongs to the plug-in, and if it throws, turning its exception into a host result code would hide a plug-in bug that a test host ought to expose. An exception from the view therefore propagates as it does today.

For the second fault, resizeView returns whatever onSize returns. I considered mapping every failure to kResultFalse, but the original code says more: kNotImplemented from a view is more useful to its author than a plain refusal. This is a change a caller can notice, because a view that answers something other than kResultOk now gets that answer back from the frame. The vector is named resizes and the comment in resizeView says that each request is recorded, so a rejected size stays in it. Removing the entry afterwards would also be fragile, since onSize might call resizeView again and append a further entry.

ParamValueQueue::addPoint checks size against capacity before it looks at any offset. The check protects the promise that filling a block never allocates, but replacing a value does not allocate, so the check comes too early for that case. Take a queue whose capacity is 2, holding points at offsets 0 and 32. Calling addPoint(32, 0.75, index) returns kResultFalse today, and the old value at 32 survives. After the change the same call stores 0.75, sets index to 1 and returns kResultOk.

The fix is to find the position first and check the capacity only when a new element is needed. I search for the first point whose offset is not less than sampleOffset. If that point has the same offset, its value is overwritten. Otherwise the capacity check runs, followed by an insert at that position. When every existing offset is smaller, the position equals the size and the insert appends, so the separate emplace_back at the end is no longer needed. With the same two points, addPoint(16, 0.5, index) is still refused and index is still left untouched. With room for a third point, it still lands at index 1.

This matters beyond plug-ins that write output changes. The host adds its own automation points through ParameterChanges::Add and tests the returned bool, so a second value for the same frame on a full queue probably counts as lost capacity there. After the change that addition succeeds. A point at a new offset in a full queue still makes Add return false, so the signal for real exhaustion is preserved.

No further include is needed. std::lock_guard and std::mutex are already used here, and a plain loop is enough for the search. I prefer it to std::lower_bound, because the queues are short, 64 points by default, and the present code scans linearly as well. The new steps in addPoint do not allocate either, since the insert is reached only when size is below capacity.

Tests should pin down the queue first: fill it until addPoint refuses a new offset, then replace the value at an existing offset and check the result, the index, the point count and the value read back. They should also confirm that a new offset is still refused afterwards. For the frame, a stub view that returns kResultFalse from onSize should see that code from resizeView, with the request still present in resizes, and a stub that returns kResultOk should see success. A failing mutex is hard to provoke portably, so I would rely on review for that path and keep the existing edit and restart checks as the guard against regressions.

@@ -30,6 +30,16 @@
   }
 }
 
+// NoThrow for calls that record something under a lock. The lock is taken inside, so a mutex that cannot be
+// locked is answered with kInternalError as well, and the guard releases it when f throws.
+template <class F>
+tresult NoThrowLocked(std::mutex& lock, F&& f) {
+  return NoThrow([&] {
+    std::lock_guard<std::mutex> g(lock);
+    return f();
+  });
+}
+
 }  // namespace
 
 tresult HostApplication::queryInterface(const char* iid, void** obj) {
@@ -86,10 +96,7 @@
 }
 
 tresult ComponentHandler::beginEdit(ParamID id) {
-  // The lock is taken outside NoThrow, so the guard still releases it when a push throws and
-  // kOutOfMemory is returned.
-  std::lock_guard<std::mutex> g(mLock);
-  return NoThrow([&] {
+  return NoThrowLocked(mLock, [&] {
     // Begin and end carry no value, so 0 is stored.
     mEdits.push_back({'b', id, 0});
     return kResultOk;
@@ -97,24 +104,21 @@
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-  std::lock_guard<std::mutex> g(mLock);
-  return NoThrow([&] {
+  return NoThrowLocked(mLock, [&] {
     mEdits.push_back({'p', id, valueNormalized});
     return kResultOk;
   });
 }
 
 tresult ComponentHandler::endEdit(ParamID id) {
-  std::lock_guard<std::mutex> g(mLock);
-  return NoThrow([&] {
+  return NoThrowLocked(mLock, [&] {
     mEdits.push_back({'e', id, 0});
     return kResultOk;
   });
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) {
-  std::lock_guard<std::mutex> g(mLock);
-  return NoThrow([&] {
+  return NoThrowLocked(mLock, [&] {
     // Both vectors grow before either is written, so a failed allocation adds nothing and entry i
     // of RestartThreads always belongs to entry i of Restarts.
     mRestarts.reserve(mRestarts.size() + 1);
@@ -167,10 +171,16 @@
 
 tresult PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
   if (!view || !newSize) return kInvalidArgument;
-  // Each request is recorded and granted unchanged; the view's answer to onSize is not checked.
-  resizes.push_back(*newSize);
-  view->onSize(newSize);
-  return kResultOk;
+  // Each request is recorded before the view is told. One that cannot be recorded is refused, and
+  // the view is not told at all.
+  const tresult recorded = NoThrow([&] {
+    resizes.push_back(*newSize);
+    return kResultOk;
+  });
+  if (recorded != kResultOk) return recorded;
+  // The size is passed on unchanged, and the view's answer to onSize is the answer to the request.
+  // A size the view turns down stays in resizes, which lists requests.
+  return view->onSize(newSize);
 }
 
 tresult AttributeList::queryInterface(const char* iid, void** obj) {
@@ -281,24 +291,20 @@
 }
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // A full queue refuses every point, even one that would only replace a value at an existing
-  // offset.
+  // Points stay ordered by offset, so the search ends at the first point that is not before the
+  // new one.
+  size_t at = 0;
+  while (at < mPoints.size() && mPoints[at].first < sampleOffset) ++at;
+  if (at < mPoints.size() && mPoints[at].first == sampleOffset) {
+    // Replacing the value at an existing offset needs no room, so a full queue accepts it too.
+    mPoints[at].second = value;
+    index = static_cast<int32>(at);
+    return kResultOk;
+  }
+  // A new offset needs a free place; a full queue refuses it and writes no index.
   if (mPoints.size() == mPoints.capacity()) return kResultFalse;
-  // Points stay ordered by offset; a point at an existing offset replaces it.
-  for (size_t i = 0; i < mPoints.size(); ++i) {
-    if (mPoints[i].first == sampleOffset) {
-      mPoints[i].second = value;
-      index = static_cast<int32>(i);
-      return kResultOk;
-    }
-    if (mPoints[i].first > sampleOffset) {
-      mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(i), {sampleOffset, value});
-      index = static_cast<int32>(i);
-      return kResultOk;
-    }
-  }
-  mPoints.emplace_back(sampleOffset, value);
-  index = static_cast<int32>(mPoints.size()) - 1;
+  mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(at), {sampleOffset, value});
+  index = static_cast<int32>(at);
   return kResultOk;
 }
 
